The shortcut tests that handle several links start and stop COM over and over on the same thread, and the test for links without an icon reads one link file twice. That is repeated work on every run. These tests should bring COM up once for all their links, and read each finished link back once.

The checks that expect an empty icon path or an empty working folder should also fail when the link cannot be read at all, because today they would pass. Replacing a link, and making one while COM is already up, should be checked on more of what is read back.

The time in these tests goes into the shell link calls. CreateShortcut brings COM up and down itself, and ReadShortcut probably does the same, because the tests call it on a thread where they have not initialised COM. When such a call is the only COM user on the thread, its CoInitialize builds the apartment and its CoUninitialize tears it down again. The next call then pays for the same start-up once more.

The cost shows in three tests. The working folder test makes two such calls for every case in its loop. The icon test makes five calls: two links written and three reads, because `missing` is read once for its icon path and again for its target. The replacement test makes three calls, two writes and one read. If ReadShortcut manages COM as I expect, the icon test alone goes through five start-ups and five teardowns.

ComApartment in the shellops headers already does what is needed. It calls CoInitialize when it is constructed and CoUninitialize when it is destroyed, and it skips the latter if the former failed. If a test holds one across its calls, each inner CoInitialize finds COM already up, returns S_FALSE and only raises a count. For the icon test that means one real start-up instead of five. The destructor also runs when an ASSERT macro returns early, so a failing test does not leave COM initialised for the next one.

The obvious alternative is to put the apartment into the fixture, where SetUp would cover every test at once. That does not work here, because LeavesTheThreadsComStateAsItFoundIt needs a thread on which COM is not initialised: its first probe expects S_OK. An apartment held by the fixture would turn that result into S_FALSE and break the test. I therefore keep the apartment local to the tests that handle several links, and the fixture comment says why.

Holding an apartment does mean that these three tests no longer exercise a call that starts COM itself. That path still matters, since the installer may well call CreateShortcut without COM. The first half of the COM state test keeps covering it: it writes `a.lnk` before any CoInitialize of its own and then probes. I do not touch that half.

While cutting the second read of `missing`, I notice that some expectations are weaker than they look. ShortcutFields starts with `loaded` false and its strings empty, so a link that cannot be read gives an empty `iconPath` and an empty `workingFolder`. Those are exactly the values that the icon test and the last two working folder cases expect. Once the fields are kept in a variable, checking `loaded` first costs no further call.

Take the case with target `startClass.exe` and expected folder `L""`. Suppose CreateShortcut returns true but the file it saves cannot be loaded. Under the present lines, `fields.workingFolder` is empty, the comparison succeeds and the case passes without having proved anything. Under the new lines, `fields.loaded` is false, so the test stops there and prints the target. When the link loads properly, both versions compare the same empty folder and pass.

For the icon test, take `empty`, which is made with `target_` and no icon path. At present its only check after writing is that the icon path is empty, which an unreadable file satisfies as well. With a single read I can require that it loads, that its icon path is empty and that its target is `target_`. The `missing` link gets the same three checks from one read instead of the present two. The replacement test gains something similar: `other.exe` lies directly in the scratch folder, while `target_` lies in `app`, so the same read can show that the working folder was replaced along with the target.

The new arrangement rests on both functions working inside an apartment that the caller holds. For CreateShortcut, the second half of the COM state test already pins this. For ReadShortcut nothing there does, so I read `b.lnk` back between the write and the final probe, and check `loaded` and the target. The probe must then still return S_FALSE, which shows that neither call has torn COM down under the caller. I use EXPECT rather than ASSERT for these checks, because that test calls CoInitialize by hand and an early return would skip its closing CoUninitialize.

One assumption still has to be checked when the tests run: ReadShortcut should ask for the same kind of apartment as CoInitialize does. If it asked for a multithreaded one, its initialisation would be refused on a thread that already holds a single-threaded apartment. That is unlikely for a reader of shell links, and the new read of `b.lnk` would point to it directly. I add no timing check, since a time limit would depend on the machine.

@@ -15,6 +15,9 @@
 
 // SetUp names the scratch folder after the test and writes a two-byte startClass.exe. It makes the
 // icon's folder but not the icon file, so each test chooses whether the icon exists.
+// It does not initialise COM, because the COM state test needs a thread without it. A test that
+// handles several links holds a ComApartment of its own instead: the calls then share one
+// apartment, where each of them would otherwise start COM and shut it down again.
 class ShortcutTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -78,12 +81,17 @@
         {L"\\startClass.exe", L""},
         {L"startClass.exe", L""},
     };
+    // One apartment for the calls of all cases.
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     // The counter gives each case its own link file, so no case reads back another's link.
     int index = 0;
     for (const Case& c : cases) {
         const std::wstring link = scratch_ + L"\\case" + std::to_wstring(index++) + L".lnk";
         ASSERT_TRUE(CreateShortcut(link, c.target, L"")) << testing::PrintToString(c.target);
         const ShortcutFields fields = ReadShortcut(link);
+        // The fields of an unreadable link are empty, which would pass for an empty folder.
+        ASSERT_TRUE(fields.loaded) << testing::PrintToString(c.target);
         EXPECT_EQ(fields.workingFolder, c.folder)
             << "target " << testing::PrintToString(c.target);
     }
@@ -92,13 +100,25 @@
 TEST_F(ShortcutTest, AMissingOrEmptyIconGivesALinkWithoutIcon) {
     const std::wstring missing = scratch_ + L"\\missing-icon.lnk";
     const std::wstring empty = scratch_ + L"\\empty-icon.lnk";
+    // One apartment for both links.
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     // The icon path is given but its file is absent. The link is still made, without an icon, and
     // keeps its target.
     ASSERT_TRUE(CreateShortcut(missing, target_, icon_));  // icon file not written
     ASSERT_TRUE(CreateShortcut(empty, target_, L""));
-    EXPECT_EQ(ReadShortcut(missing).iconPath, L"");
-    EXPECT_EQ(ReadShortcut(empty).iconPath, L"");
-    EXPECT_EQ(ReadShortcut(missing).target, target_);
+
+    // Each link is read once for all its checks. An unreadable link has an empty icon path too,
+    // so it must have loaded before the icon path says anything.
+    const ShortcutFields missingFields = ReadShortcut(missing);
+    ASSERT_TRUE(missingFields.loaded);
+    EXPECT_EQ(missingFields.iconPath, L"");
+    EXPECT_EQ(missingFields.target, target_);
+
+    const ShortcutFields emptyFields = ReadShortcut(empty);
+    ASSERT_TRUE(emptyFields.loaded);
+    EXPECT_EQ(emptyFields.iconPath, L"");
+    EXPECT_EQ(emptyFields.target, target_);
 }
 
 TEST_F(ShortcutTest, ALinkInAMissingFolderFailsAndWritesNothing) {
@@ -110,9 +130,16 @@
     const std::wstring link = scratch_ + L"\\replace.lnk";
     const std::wstring other = scratch_ + L"\\other.exe";
     WriteBytes(other, "MZ");
+    // One apartment for both writes and the read.
+    ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     ASSERT_TRUE(CreateShortcut(link, other, L""));
     ASSERT_TRUE(CreateShortcut(link, target_, L""));
-    EXPECT_EQ(ReadShortcut(link).target, target_);
+    const ShortcutFields fields = ReadShortcut(link);
+    ASSERT_TRUE(fields.loaded);
+    EXPECT_EQ(fields.target, target_);
+    // The two targets lie in different folders, so the working folder must have changed as well.
+    EXPECT_EQ(fields.workingFolder, scratch_ + L"\\app");
 }
 
 TEST_F(ShortcutTest, LeavesTheThreadsComStateAsItFoundIt) {
@@ -125,9 +152,14 @@
     if (SUCCEEDED(probe))
         CoUninitialize();
 
-    // Initialised before: still initialised after, and the call works.
+    // Initialised before: still initialised after, and the calls work. The tests that hold a
+    // ComApartment over several links rely on this for writing and for reading.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_TRUE(CreateShortcut(scratch_ + L"\\b.lnk", target_, L""));
+    const std::wstring link = scratch_ + L"\\b.lnk";
+    EXPECT_TRUE(CreateShortcut(link, target_, L""));
+    const ShortcutFields fields = ReadShortcut(link);
+    EXPECT_TRUE(fields.loaded);
+    EXPECT_EQ(fields.target, target_);
     probe = CoInitialize(nullptr);
     EXPECT_EQ(probe, S_FALSE) << "COM was torn down under the caller";
     if (SUCCEEDED(probe))
